In the rule drills Q1 to Q8, the rule shown under each drill is written as separate drawing calls with fixed x positions. The drills Q2 to Q8 themselves are tables that say where they stand. If a drill moves sideways, its rule stays behind, and the wording, position and key waits of a rule can only be read out of the code. Describe these rules as data next to the drills, and place each one relative to its drill's heading. The screens must stay as they are today: same texts, colours, positions, order and key waits.

The drills Q2 to Q8 are already data. `RunRuleTableDrill` takes a `RuleTableDrill`, which holds the heading, the clear rectangle, the positions and the rows. What follows each drill is not data. The rule that the drill teaches is a run of `WriteAt` and `WaitAnyKey` calls in the body of `ProductRulesDrill1`, `ProductRulesDrill2` or `QuotientRulesDrill`, and Q1 ends in the same way. So half of every exercise from Q2 to Q8 is a table and the other half is code.

The vertical position of a rule already follows the drill, because each call adds to `YI1`. The horizontal position does not. Q3 writes at 720, Q4 at 720 and 680, Q5 at 134, and Q6 to Q8 at 40, all as absolute numbers. Each of them is really an offset from the place where the drill stands, but nothing in the code says so. If someone changes a drill's `heading_x`, the heading moves and the rule stays where it was.

The other cost is in reading. To learn which texts wait for a key, I have to follow the order of the calls. After Q2, two texts appear together and then one key is awaited. After Q6, a key is awaited after each of the two texts. After Q4 and Q8, the function returns without waiting after its last text. These differences are deliberate pacing, and they are easy to lose when such a block is copied or reordered.

I therefore describe a rule as an array of `RuleLine`. Each entry holds a colour, an `indent` from the drill's heading, a distance `down` from the line in hand, the text in UTF-8, and whether a key is awaited afterwards. This is exactly the information that the present calls carry. It also matches how the drill tables are written, with UTF-8 text and plain numbers, so the file keeps one style for its lesson content.

One case needs more than a position. Q5 writes "1は書かない" and then continues the same line with "(0.1は書く)" through `WriteAfter`, whose x depends on the width of the first text. A fixed indent cannot express that, so each entry also says whether it goes below the line in hand or after it. For a text that goes after, `indent` and `down` are not used, and I write them as 0 in the table.

A single function, `WriteRuleLines`, goes through an array in order. It converts the text with `Utf8ToCp932`, calls `WriteAt` or `WriteAfter`, and then calls `WaitAnyKey` if the entry asks for it. It reads `YI1` again for every entry, because `WriteAt` leaves the new line there and the next distance counts from it. Computing all the y positions in advance from the first `YI1` would be wrong, since each distance is relative to the previous line.

A second small function, `RunDrillAndRule`, runs a drill and then writes its rule with the drill's `heading_x` as the margin. This is what ties the two together: the caller cannot pass a margin that disagrees with the drill. Q1 has no `RuleTableDrill`, because its numbers come from random draws. It calls `WriteRuleLines` directly with `XI1`, which the preceding line sets to 40.

I considered adding the rule to `RuleTableDrill` itself, which would be the tightest coupling. That struct is declared in the class header, however, and changing it reaches beyond these drills. Example 3 uses the same struct and has no rule of this kind. Keeping the rule arrays and both functions in the unnamed namespace of this file solves the problem where it exists and leaves the class interface alone. The functions can take a `Morquist&`, because everything they use on it is public.

Q1 shows that the positions stay the same. Suppose `YI1` is 110 when the loop ends. Today the three texts go to (120, 180), (80, 230) and (80, 280) in colours 5, 3 and 3, with a key after each. In the new form the margin is 40 and the indents are 80, 40 and 40, which again gives x 120, 80 and 80. The distances 70, 50 and 50 give y 180, 230 and 280, and all three entries wait for a key.

For a table drill, take Q5 with `YI1` at 110 after the last pass. Today the first text is at (134, 190) in colour 5, the second continues it in colour 3, and then one key is awaited. With a heading at 40, the indent 94 gives 134 and the distance 80 gives 190. The second entry goes through `WriteAfter` and carries the wait. If that heading later moves to 60, the rule moves to 154, whereas today it would stay at 134.

The indents are only right if the headings are where I take them to be: 40 for Q2 and for Q5 to Q8, and 680 for Q3 and Q4. That has to be checked against the drill tables, because a wrong assumption there would shift a rule sideways without any other sign. With those margins, Q2 gives 80 and 120, Q3 gives 720, Q4 gives 720 and 680, and Q6 to Q8 give 40 throughout.

The number of texts differs from rule to rule, and Q3 has only one. Drill rows always come in tens, but here a fixed count would be wrong, and a separate count field could drift away from the array. Both functions therefore take the array by reference and deduce its length. An entry added to a rule is then shown without any other number to update.

Text conversion deserves a look, because the present calls use the `_sj` literal suffix and the tables hold plain `const char*`. Both produce cp932 from UTF-8, so the printer receives the same bytes. The suffix also caches its result, while `Utf8ToCp932` converts each time a rule is shown. That means one or two short strings between key presses, just one for Q1, which costs nothing a pupil could notice. The `ﾀ` fraction marks in the Q7 rule pass through as ordinary text.

A test should run the three drill functions headless with queued random numbers and scripted keys, and compare the operation log with the one from today's code. That covers the order, colour and position of every rule text. Two points need attention: the key count after each rule, especially that Q4 and Q8 end without a wait, and the x of the second Q5 text, which must follow the measured end of the first. `NotationMenu` and the other callers need no change, since the member functions keep their names and signatures.

@@ -11,6 +11,17 @@
 namespace {
 
 using RuleRow = Morquist::RuleRow;
+
+// One text of the rule shown under a drill. Its pen: kBelow is `indent`
+// right of the drill's heading and `down` below the line in hand; kAfter
+// continues that line.
+enum RulePen { kBelow, kAfter };
+struct RuleLine {
+    RulePen pen;
+    double colour, indent, down;
+    const char* text;   // UTF-8, in formula markup
+    bool wait = false;  // for a key, after the text
+};
 
 // Products of letters: alphabetical order.
 const RuleRow kQ2Rows[10] = {
@@ -111,6 +122,61 @@
 const Morquist::RuleTableDrill kExample3 = {
     "例3 *,/を使わないで表しなさい。", 3, 40, 30, 0, 90, 720, 290, false, 80, 120, 270, 90,
     kExample3Rows};
+
+// The rules that the drills show: pen, colour, indent, down, text, wait.
+const RuleLine kQ1Rule[] = {
+    {kBelow, 5, 80, 70, "<積の表し方>", true},
+    {kBelow, 3, 40, 50, "①*は省いて書く", true},
+    {kBelow, 3, 40, 50, "②数を文字の前に書く", true},
+};
+const RuleLine kQ2Rule[] = {
+    {kBelow, 5, 40, 70, "アルファベット順に書く"},
+    {kBelow, 3, 80, 50, "(例外もある)", true},
+};
+const RuleLine kQ3Rule[] = {{kBelow, 5, 40, 80, "( )は1つの文字と同じ", true}};
+const RuleLine kQ4Rule[] = {
+    {kBelow, 5, 40, 80, "分数も整数と同じ"},
+    {kBelow, 3, 0, 50, "(文字は真ん中の棒の横に書く)"},
+};
+const RuleLine kQ5Rule[] = {
+    {kBelow, 5, 94, 80, "1は書かない"},
+    {kAfter, 3, 0, 0, "(0.1は書く)", true},
+};
+const RuleLine kQ6Rule[] = {
+    {kBelow, 5, 0, 80, "同じ文字の積は、指数を使って書く", true},
+    {kBelow, 3, 0, 60, "教科書P60 問1,問2 をしなさい。", true},
+};
+const RuleLine kQ7Rule[] = {
+    {kBelow, 5, 0, 80, "/は使わないで、分数の形で書く"},
+    {kBelow, 3, 0, 80, "ﾀx/4ﾀ=ﾀ1/4ﾀx でもよい", true},
+};
+const RuleLine kQ8Rule[] = {
+    {kBelow, 5, 0, 80, "- が奇数のとき、- をつける", true},
+    {kBelow, 3, 0, 60, "教科書P61 問3,問4 をしなさい。"},
+};
+
+// Writes a rule from the line in hand (YI1) on, its indents counted from
+// `margin`.
+template <int N>
+void WriteRuleLines(Morquist& lesson, double margin, const RuleLine (&rule)[N]) {
+    for (const RuleLine& line : rule) {
+        const Str text = Utf8ToCp932(line.text);
+        if (line.pen == kAfter) {
+            lesson.WriteAfter(line.colour, text);
+        } else {
+            lesson.WriteAt(line.colour, margin + line.indent, lesson.YI1 + line.down, text);
+        }
+        if (line.wait) lesson.WaitAnyKey();
+    }
+}
+
+// A drill, then its rule under the last instance, lined up on the heading.
+template <int N>
+void RunDrillAndRule(Morquist& lesson, const Morquist::RuleTableDrill& drill,
+                     const RuleLine (&rule)[N]) {
+    lesson.RunRuleTableDrill(drill);
+    WriteRuleLines(lesson, drill.heading_x, rule);
+}
 
 }  // namespace
 
@@ -141,40 +207,18 @@
         RevealRuleAnswer(F_sa(1) + "="_sj, F_sa(2), 80, 110, 120, 50);
     }
     XI1 = 40;
-    WriteAt(5, 120, YI1 + 70, "<積の表し方>"_sj);
-    WaitAnyKey();
-    WriteAt(3, 80, YI1 + 50, "①*は省いて書く"_sj);
-    WaitAnyKey();
-    WriteAt(3, 80, YI1 + 50, "②数を文字の前に書く"_sj);
-    WaitAnyKey();
-
-    RunRuleTableDrill(kQ2);
-    WriteAt(5, 80, YI1 + 70, "アルファベット順に書く"_sj);
-    WriteAt(3, 120, YI1 + 50, "(例外もある)"_sj);
-    WaitAnyKey();
-
-    RunRuleTableDrill(kQ3);
-    WriteAt(5, 720, YI1 + 80, "( )は1つの文字と同じ"_sj);
-    WaitAnyKey();
-
-    RunRuleTableDrill(kQ4);
-    WriteAt(5, 720, YI1 + 80, "分数も整数と同じ"_sj);
-    WriteAt(3, 680, YI1 + 50, "(文字は真ん中の棒の横に書く)"_sj);
+    WriteRuleLines(*this, XI1, kQ1Rule);
+
+    RunDrillAndRule(*this, kQ2, kQ2Rule);
+    RunDrillAndRule(*this, kQ3, kQ3Rule);
+    RunDrillAndRule(*this, kQ4, kQ4Rule);
 }
 
 void Morquist::ProductRulesDrill2() {
     PsLINE(0, 0, false, 1320, 1300, 15, 2, 15);
 
-    RunRuleTableDrill(kQ5);
-    WriteAt(5, 134, YI1 + 80, "1は書かない"_sj);
-    WriteAfter(3, "(0.1は書く)"_sj);
-    WaitAnyKey();
-
-    RunRuleTableDrill(kQ6);
-    WriteAt(5, 40, YI1 + 80, "同じ文字の積は、指数を使って書く"_sj);
-    WaitAnyKey();
-    WriteAt(3, 40, YI1 + 60, "教科書P60 問1,問2 をしなさい。"_sj);
-    WaitAnyKey();
+    RunDrillAndRule(*this, kQ5, kQ5Rule);
+    RunDrillAndRule(*this, kQ6, kQ6Rule);
 
     // The answers to questions 1 and 2, in the right half; question 2 goes
     // the other way, back to "*".
@@ -212,15 +256,8 @@
 void Morquist::QuotientRulesDrill() {
     PsLINE(0, 0, false, 1320, 1300, 15, 2, 15);
 
-    RunRuleTableDrill(kQ7);
-    WriteAt(5, 40, YI1 + 80, "/は使わないで、分数の形で書く"_sj);
-    WriteAt(3, 40, YI1 + 80, "ﾀx/4ﾀ=ﾀ1/4ﾀx でもよい"_sj);
-    WaitAnyKey();
-
-    RunRuleTableDrill(kQ8);
-    WriteAt(5, 40, YI1 + 80, "- が奇数のとき、- をつける"_sj);
-    WaitAnyKey();
-    WriteAt(3, 40, YI1 + 60, "教科書P61 問3,問4 をしなさい。"_sj);
+    RunDrillAndRule(*this, kQ7, kQ7Rule);
+    RunDrillAndRule(*this, kQ8, kQ8Rule);
 }
 
 void Morquist::Example3NotationDrill() {
